Clips on the renderer's debug canvas do not nest. When a developer window opens a clip while another is open, the inner clip can draw outside the outer one, and once both have ended scissoring stays on with the outer box, cutting whatever is drawn next. A clip opened inside another should show only the part that both share, or nothing if they share none. Each EndClip should put back the scissor state found by its own BeginClip. An EndClip with no clip open should leave the scissor state alone. A single clip must behave as it does now.

BeginClip on RendererCanvas records whether GL_SCISSOR_TEST is enabled in wasClipping_ and the current box in savedBox_. It then asks GUIObject::ContentScissor for the new box, applies it and enables the test. EndClip applies savedBox_ again and disables the test unless wasClipping_ is set. That is correct for one clip at a time, because the two members hold exactly one saved state.

A second BeginClip before the first EndClip overwrites both members. They then describe the state inside the outer clip, and the state from before it is lost. The inner EndClip restores the outer box correctly, but the outer EndClip reads the same members again. It finds wasClipping_ true, because the outer clip itself had enabled scissoring, so it leaves the test on with the outer box. Everything drawn afterwards is cut to a clip that has already ended.

The second fault is in what the inner clip allows. BeginClip hands the box from ContentScissor straight to glScissor, and GL has only one scissor box, so the inner box replaces the outer one. A panel that reaches past its container therefore draws over the container's edge. The interface says that a clip cuts everything drawn until the matching EndClip, and for the outer clip that promise is broken while the inner one is open.

Take an 800 by 600 display with scissoring off and a box of 0, 0, 800, 600. ContentScissor probably turns an outer rectangle from (100, 100) to (500, 400) into the box 100, 200, 400, 300, and an inner one from (300, 300) to (700, 500) into 300, 100, 400, 200. At present the inner clip applies its whole box, so it draws to x = 700 although the outer clip stops at 500. After both EndClip calls the box is still 100, 200, 400, 300 and the test is still enabled. With the new code the inner clip applies 300, 200, 200, 100, the first EndClip restores 100, 200, 400, 300, and the second restores 0, 0, 800, 600 and disables the test.

I keep the open clips in a std::vector, innermost last. Each entry holds the state to restore and the box that the clip applied. Turning wasClipping_ and savedBox_ into a depth counter that saves only at the outermost level would fix the leak, but the inner EndClip would then have no outer box to return to. A fixed array would need a rule for a clip beyond its capacity, and any such rule breaks the pairing or the cutting. The vector avoids that question and keeps its storage after popping, so repeated clips do not keep allocating.

The intersection uses the box stored in the enclosing entry, not the one read back from GL. The stored box is what the canvas itself asked for, so it holds even if some drawing between the two calls changes the GL box. It also means that a first clip is not cut to a scissor box that someone else had set. It replaces that box, as it does today. The console window clips its lines to its inner rectangle with one BeginClip and one EndClip, so it gets the same box and the same restored state as before.

CutToBox works on the window coordinates that ContentScissor produces, where a box is x, y, width and height. For each axis it takes the larger start and the smaller end. If the boxes do not overlap, the end lies before the start and the difference is negative. glScissor rejects a negative size with GL_INVALID_VALUE and keeps the old box, which would leave the outer clip's whole area open to drawing. The size is therefore held at 0, and a scissor box of zero width or height draws nothing.

Unpaired calls need a decision too. On a fresh renderer, EndClip without BeginClip currently applies a box of four zeros and disables the test, and popping an empty vector would be undefined behaviour. EndClip therefore returns at once when no clip is open. The opposite mistake, a BeginClip that is never ended, becomes stricter: its entry stays, and later clips are cut to it. I accept that, because the interface asks for matching calls and the missing one then shows quickly.

A test needs the renderer with a live GL context, since an installed recording canvas bypasses this code. It should read GL_SCISSOR_BOX and glIsEnabled after every step of the nested example, starting once with scissoring off and once with it on. It should also cover two disjoint rectangles, where the applied width or height is 0, and an extra EndClip, which must change neither value. A single clip with its EndClip belongs there as well, to pin down today's behaviour.

@@ -2,13 +2,16 @@
  * Gives the developer windows a canvas for text, lines, colours, offsets and clipping. A
  * file-local renderer forwards each call to GL or the display layer; a canvas installed with
  * SetDebugCanvas replaces it. GetDebugCanvas returns the installed canvas while one is set, and
- * the renderer otherwise.
+ * the renderer otherwise. Clips on the renderer nest: an inner clip shows only what the clip
+ * around it shows too, and each EndClip restores what its own BeginClip found.
  */
 #include "engine/tools/DebugCanvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/Vector3.h"
 #include "engine/graphics/GFXDisplay.h"
@@ -43,28 +46,56 @@
   void Line(const Vector2& from, const Vector2& to, float width) override {
     GFXDisplay::DrawLine(Vector3(from.x, from.y, 0.0f), Vector3(to.x, to.y, 0.0f), width);
   }
-  // Saves whether scissoring was on and the current box, for EndClip to restore.
+  // Saves whether scissoring was on and the current box, for the matching EndClip to restore. A
+  // clip opened inside another is cut to the part the two share.
   void BeginClip(const Rect& screenRect) override {
-    wasClipping_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glGetIntegerv(GL_SCISSOR_BOX, savedBox_);
+    Clip clip;
+    clip.wasClipping = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, clip.savedBox);
     const CDisplay* display = GetDisplay();
     int box[4];
     // Passes the lower-left corner in GUI coordinates (min.x, max.y, y down), the size and the
     // display size to ContentScissor, which fills the box in GL's window coordinates.
     GUIObject::ContentScissor(Vector2(screenRect.min.x, screenRect.max.y), screenRect.GetSize(), display->GetWidth(),
                               display->GetHeight(), box);
+    // Only a clip of this canvas limits the new one; a scissor box set by other code is replaced.
+    if (!clips_.empty()) CutToBox(clips_.back().box, box);
+    std::memcpy(clip.box, box, sizeof(clip.box));
+    clips_.push_back(clip);
     glScissor(box[0], box[1], box[2], box[3]);
     glEnable(GL_SCISSOR_TEST);
   }
   void EndClip() override {
-    glScissor(savedBox_[0], savedBox_[1], savedBox_[2], savedBox_[3]);
-    // Scissoring stays on if it was already on before BeginClip.
-    if (!wasClipping_) glDisable(GL_SCISSOR_TEST);
+    // Without an open clip there is nothing to restore.
+    if (clips_.empty()) return;
+    const Clip& ended = clips_.back();
+    glScissor(ended.savedBox[0], ended.savedBox[1], ended.savedBox[2], ended.savedBox[3]);
+    // Scissoring stays on if it was already on before the matching BeginClip.
+    if (!ended.wasClipping) glDisable(GL_SCISSOR_TEST);
+    clips_.pop_back();
   }
 
  private:
-  bool wasClipping_ = false;
-  GLint savedBox_[4] = {0, 0, 0, 0};
+  // One open clip: the scissor state its BeginClip found, and the box it applied.
+  struct Clip {
+    bool wasClipping = false;
+    GLint savedBox[4] = {0, 0, 0, 0};
+    int box[4] = {0, 0, 0, 0};
+  };
+
+  // Cuts a scissor box (x, y, width, height) to the part it shares with another. Where they share
+  // nothing the size becomes 0, which draws nothing; GL refuses a negative one.
+  static void CutToBox(const int other[4], int box[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const int low = std::max(box[axis], other[axis]);
+      const int high = std::min(box[axis] + box[axis + 2], other[axis] + other[axis + 2]);
+      box[axis] = low;
+      box[axis + 2] = std::max(high - low, 0);
+    }
+  }
+
+  // The open clips, innermost last.
+  std::vector<Clip> clips_;
 };
 
 // A static object, so the renderer exists without any set-up.
